An export routine given to Application through setExportRoutine() once the windows exist is stored but never reaches the report menu. The menu's export entries stay disabled until each of them has its routine, so one late registration leaves them unusable for the rest of the run, and the caller gets no sign of it.

A routine registered after the windows are built should take effect at once, and registering a name again should replace the earlier routine. Routines registered before the start must keep working as they do. Start steps still have to be added before the start.

setExportRoutine() does one thing today: it appends the name and the routine to m_exports. The loop in showFirstWindow() goes over that list and hands each pair to the ReportMenu it has just created. A pair appended after that loop has run therefore stays in m_exports, and nothing passes it on. The comment at the top of the file admits this, since it says that steps and export routines have to be added before the start.

The limit matters because of how ReportMenu treats its routines. Its contract is that the main window's export entries stay disabled until every one of them has its routine. One routine that arrives late therefore blocks the other export entries as well as its own. The call returns normally, so the caller has no reason to suspect that the routine was dropped.

Take GERAR_TXT_BLOCO_C_SAIDAS registered before showFirstWindow() and GERAR_TXT_BLOCO_C_ENTRADAS registered after it. Under the present lines m_exports ends with two pairs, but the menu has received only the first, so the export entries remain disabled. Under the new lines the second call stores its pair and also passes it to the existing menu. The menu then holds both routines, and its own setExportRoutine() can decide that the entries are ready.

To reach the menu I need a pointer to it, and showFirstWindow() keeps it only in the local variable reports and in the lambda it gives the main window as report runner. A new member would be the obvious place for it, but that means changing the class declaration for something the object tree already records. The menu is created as a child of the main window, so findChild() on the main window returns it. I restrict the search to direct children, because the menu's parent is the main window itself. This also avoids a stored pointer that could outlive the window it came from.

There are two states in which no menu is found, and both are harmless. Before showFirstWindow() runs, m_mainWindow is empty, so the helper returns nullptr and the routine is only stored, as it is today. While showFirstWindow() is still building, the main window can exist before its ReportMenu does. findChild() then returns nullptr, the routine is stored, and the loop hands it over a moment later. A late routine is stored as well as handed over, so a further call of showFirstWindow() gives it to the new menu too.

Once a routine can be registered at any time, registering the same name again becomes a natural way to replace it. With the plain append, two registrations of GERAR_TXT_BLOCO_C_SAIDAS before the windows leave two pairs, and the loop hands over both, the older one first. With the new lines the second call overwrites the first, so m_exports holds one pair and the menu is given only the newer routine. The menu keeps its routines in a hash by name, so the later one probably wins today as well. Replacing it in the list makes that explicit and stops the list from growing with routines nobody uses.

I leave start steps out of this on purpose. A start step is meant to run on the session before the login appears, so running one as soon as it is added could put it in the middle of a clerk's work. That would be a different promise to the areas that add steps. The comment at the top therefore has to separate the two cases: steps still come before the start, while export routines may come at any time.

A test should build the windows, register the missing routines afterwards and check that the export entries become enabled and that choosing one calls its routine. A second test should register one name twice, once with both calls before the windows and once with the second call after them, and expect the newer routine to run. A third should call showFirstWindow() again after a late registration and find the routine in the new menu. The case where every routine is registered before the windows should also stay pinned, because the loop still serves it.

@@ -1,8 +1,10 @@
 /*
  * Carries one run from the database start-up to the login and main windows. start() obtains the
  * session, makes it current, seeds demo rows, runs the added steps and builds both windows, whose
- * signals then switch between them. Steps and export routines are only stored when added and are
- * read once during the start, so they have to be added before it.
+ * signals then switch between them. Steps are only stored when added and are read once during the
+ * start, so they have to be added before it. Export routines may be added, or replaced, at any
+ * time: the ones stored before the windows exist are handed to the report menu as it is built,
+ * later ones as they come.
  */
 #include "shell/ui/Application.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace shell {
 
 using common::currentSession;
@@ -28,6 +32,19 @@
 using common::StartupError;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The report menu showFirstWindow() gave the main window; nullptr while there is no main window, or
+// while it has no report menu yet.
+ReportMenu* reportMenuOf(const MDI* mainWindow)
+{
+    if (!mainWindow)
+        return nullptr;
+    return mainWindow->findChild<ReportMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Application::Application(QString programFolder, platform::SchemaSteps schema)
     : m_programFolder(std::move(programFolder))
@@ -102,7 +119,18 @@
 
 void Application::setExportRoutine(const QString& routine, ReportMenu::ExportRoutine run)
 {
-    m_exports.emplace_back(routine, std::move(run));
+    // One routine per name: a later one takes the place of the earlier. It is stored even when the
+    // menu already exists, so that windows built again get it too.
+    const auto stored = std::find_if(m_exports.begin(), m_exports.end(),
+        [&routine](const auto& entry) { return entry.first == routine; });
+    if (stored != m_exports.end())
+        stored->second = run;
+    else
+        m_exports.emplace_back(routine, run);
+
+    // Without a menu yet, showFirstWindow() hands the routine over.
+    if (ReportMenu* reports = reportMenuOf(m_mainWindow.get()))
+        reports->setExportRoutine(routine, std::move(run));
 }
 
 void Application::showFirstWindow()
@@ -114,6 +142,8 @@
     auto* reports = new ReportMenu(mdi); // a child of the main window: its report dates last as long as it
     ReportLauncher::instance().setPreviewOwner(mdi);
     mdi->setReportRunner([reports](const MainMenuEntry& entry) { reports->runReport(entry); });
+    // The routines added so far; from here on Application::setExportRoutine() finds this menu and
+    // hands it the later ones itself.
     for (const auto& [routine, run] : m_exports)
         reports->setExportRoutine(routine, run);
 
